A prefab instance can change the fields of components its prefab already has, but it cannot add a component or take one off. A `components` key inside an override fails as a missing component, and the same key on the instance entry is silently ignored. One different car therefore needs its own prefab. Let an instance entry, for the prefab's root, and an override, for the object it names, accept `components`, written as in an object entry, and `removedComponents`, a list of component types. Faults in either list should be refused like other scene faults.

A prefab is only useful while small differences between its instances can be written on the instance. For fields this works: an override keyed by a component type finds that component and pushes another layer of values onto it. The set of components, however, is fixed by the prefab. If one car in a scene needs an extra component, or must do without its `Collider`, the only way out is a second prefab that duplicates the first.

The cause sits in the loop of `applyPrefabOverrides`. A key that is not one of `name`, `tag`, `layer`, `active`, `position`, `rotation` and `scale` is taken as a component type and looked up in `plan->components`. A `components` key is therefore searched for as if it were a type, and the author gets "override of missing component components", which describes the fault badly. No key in that loop stands for the component list as a whole.

The instance entry itself is worse off, because it gives no message. After the root is renamed, `prefabInstance` hands the entry to `header` and then applies `overrides` if that key is present. `header` probably deals only with the basic properties of an object, so a `components` list written beside `prefab` is dropped. An author who copies the form of an ordinary object entry sees a scene that loads and a component that never appears.

Take a prefab whose object `Wheel` has a `Collider`, and a scene instance 9 with the override `{"Wheel": {"components": [{"type": "Follow", "target": 7}]}}`. Today the loop reaches the key `components`, `std::find_if` returns `end()`, and the read fails. With the new lines the loop skips that key, and `changeComponents` then appends a `Follow` component to `Wheel` with a single layer holding `{"target": 7}` and an empty prefix. The `Collider` stays as it was.

The prefix in that example matters. A value written in an override belongs to the instancing document, so 7 has to mean object "7" of the scene and not "9/7" inside the prefab. The existing field overrides already use `valuePrefix` for this reason, and added components must do the same. For lists on the instance entry the matching value is `prefix`, the one `header` receives there. Using `inner` would silently point references at the wrong namespace.

The reading of a component list already exists inside `object`: the array check, the `type` check, the `enabled` check and the step that turns the rest of the entry into fields. I move that body into `addComponents` instead of writing a second version, so that an added component obeys the same rules and gives the same messages as one in an object entry. For object entries the messages and the resulting definitions stay the same, since the statements are the same and only their place differs.

The move does raise a question of ownership. `object` empties its entries as it reads them, while the overrides and the instance entry arrive as `const Json&`. Making those mutable would change several signatures for little gain. `addComponents` takes its list by value instead: `object` moves its list in and pays for no deep copy, and the other two callers copy lists that are normally short. Inside the function each entry can then be moved from safely in either case.

For removal I considered letting `null` as the value of a type key mean that the component goes away. It is compact, but `null` is refused today with "an override must be an object", and turning a refused value into a destructive one hides mistakes. Setting `enabled` to false is no substitute either, because the component still belongs to the object. A separate `removedComponents` list states the intent plainly and also works on the instance entry, which has no type keys.

Order needs care. `nlohmann::json` keeps object keys sorted by default, so handling `components` in the middle of the loop would make the result depend on spelling: `Rigidbody` sorts before `components`, while a type with a lower-case name might sort after it. I skip both list keys in the loop and call `changeComponents` once the loop has finished. The type keys of an override then mean the components that were there before that override, whatever they are called.

Within `changeComponents`, removal comes before addition. This makes replacement possible: an override with `"removedComponents": ["Collider"]` and `"components": [{"type": "Collider", "radius": 2}]` on an object with one `Collider` ends with one `Collider` whose only layer is `{"radius": 2}`, and nothing of the prefab's own fields shows through. The opposite order would remove the prefab's `Collider` all the same, since it stands first, but on an object without one it would remove the component just added instead of reporting the fault.

An object can hold two components of one type, and field overrides reach the first one. Removal should follow the same rule, so I put the search into `firstOfType` and use it for both. Listing a type twice removes two components of it; with only one present, the second name fails with "removal of missing component". I prefer that error to ignoring the name, because a prefab that has since lost the component would otherwise leave a stale list behind unnoticed, and field overrides are already strict in the same way.

On the instance entry the lists apply to the root, and they run after `overrides`. A field override of the root in the same entry therefore means the prefab's component and not one the entry adds itself. The `root` pointer is still good at that point: `applyPrefabOverrides` changes definitions in `plans` but appends none, and neither does `changeComponents`. The comment above `prefabInstance` says that overrides come last, so it has to be brought up to date.

Two effects on existing documents deserve a mention. A scene that carries a `components` list on an instance entry loads today without it, and will now get those components or be refused if the list is malformed; that is the point of the change. Also, `components` and `removedComponents` can no longer be type keys in an override. Registered types are probably named like `Rigidbody`, so a clash is unlikely, but the registered names still have to be checked. Type names in an added list are checked when the engine makes the component, as they are for object entries.

Tests should pin down an addition through an override and one on the instance entry, each checking the type, the `enabled` flag and the layer's prefix, including an instance inside another prefab, where the prefix is not empty. They should cover removal, replacement in one override, and removal of the first of two equal types. For faults, a list that is not an array, a removed type that is not a string and a removal of a missing component should each throw `SceneError`. A case with a type key beside `components` for the same type should show that the field override lands on the prefab's component.

@@ -5,6 +5,10 @@
  * prefab's root then takes the instance's id, and the instance's own keys and overrides are
  * applied on top. A fault throws out of the whole read, so no partly filled definition reaches the
  * caller.
+ *
+ * An instance entry and each of its overrides may also change which components an object has:
+ * "removedComponents" lists component types to take off it, and "components" lists components to
+ * add, written as in an object entry. On the instance entry both apply to the prefab's root.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -117,6 +121,54 @@
     vec3(j, "scale", s.scale, s.where);
   }
 
+  // Appends the components of a "components" list to `s`; their references are read in `prefix`.
+  // The list is taken by value because the fields are moved out of its entries: a caller that is
+  // done with its list moves it in, and one that reads a const document passes a copy.
+  void addComponents(Json list, ObjectDefinition& s, const std::string& prefix) const {
+    if (!list.is_array()) fail(s.where, "\"components\" must be an array");
+    for (Json& c : list) {
+      // An entry that is not an object takes the end iterator, so it is reported with the same
+      // message as one without a type.
+      const auto type = c.is_object() ? c.find("type") : c.end();
+      if (type == c.end() || !type->is_string()) fail(s.where, "every component needs a \"type\"");
+      ComponentDefinition cs;
+      cs.type = type->get<std::string>();
+      if (const auto enabled = c.find("enabled"); enabled != c.end()) {
+        if (!enabled->is_boolean()) fail(s.where, fmt::format("component {}: \"enabled\" must be true or false", cs.type));
+        cs.enabled = enabled->get<bool>();
+      }
+      // The entry itself, less its type and switch, is the field list.
+      Json fields = std::move(c);
+      fields.erase("type");
+      fields.erase("enabled");
+      cs.layers.push_back({std::move(fields), prefix});
+      s.components.push_back(std::move(cs));
+    }
+  }
+
+  // The first component of that type, so neither an override nor a removal reaches a second one of
+  // the same type on the object.
+  static std::vector<ComponentDefinition>::iterator firstOfType(ObjectDefinition& s, const std::string& type) {
+    return std::find_if(s.components.begin(), s.components.end(),
+                        [&](const ComponentDefinition& cs) { return cs.type == type; });
+  }
+
+  // Removes and adds whole components, as an instance entry or one of its overrides asks. Removal
+  // comes first, so a type named in both lists is replaced.
+  void changeComponents(const Json& j, ObjectDefinition& s, const std::string& prefix) const {
+    if (const auto removed = j.find("removedComponents"); removed != j.end()) {
+      if (!removed->is_array()) fail(s.where, "\"removedComponents\" must be an array");
+      for (const Json& entry : *removed) {
+        if (!entry.is_string()) fail(s.where, "\"removedComponents\" must hold component types");
+        const std::string type = entry.get<std::string>();
+        const auto c = firstOfType(s, type);
+        if (c == s.components.end()) fail(s.where, fmt::format("removal of missing component {}", type));
+        s.components.erase(c);
+      }
+    }
+    if (const auto added = j.find("components"); added != j.end()) addComponents(*added, s, prefix);
+  }
+
   void object(Json& j, const std::string& prefix, std::size_t index) {
     ObjectDefinition s;
     if (const auto idEntry = j.find("id"); idEntry != j.end()) {
@@ -135,33 +187,15 @@
     // The id and `where` must be set before this call, because the messages of header() use
     // `where`.
     header(j, s, prefix);
-    if (const auto components = j.find("components"); components != j.end()) {
-      if (!components->is_array()) fail(s.where, "\"components\" must be an array");
-      for (Json& c : *components) {
-        // An entry that is not an object takes the end iterator, so it is reported with the same
-        // message as one without a type.
-        const auto type = c.is_object() ? c.find("type") : c.end();
-        if (type == c.end() || !type->is_string()) fail(s.where, "every component needs a \"type\"");
-        ComponentDefinition cs;
-        cs.type = type->get<std::string>();
-        if (const auto enabled = c.find("enabled"); enabled != c.end()) {
-          if (!enabled->is_boolean()) fail(s.where, fmt::format("component {}: \"enabled\" must be true or false", cs.type));
-          cs.enabled = enabled->get<bool>();
-        }
-        // The entry itself, less its type and switch, is the field list.
-        Json fields = std::move(c);
-        fields.erase("type");
-        fields.erase("enabled");
-        cs.layers.push_back({std::move(fields), prefix});
-        s.components.push_back(std::move(cs));
-      }
-    }
+    if (const auto components = j.find("components"); components != j.end())
+      addComponents(std::move(*components), s, prefix);
     plans.push_back(std::move(s));
   }
 
   // Expands one instance into plans: reads the prefab with a nested parser, appends its objects,
-  // renames its root to the instance's id, then applies the instance's keys and finally its
-  // overrides. The later steps rely on the root already having its new id and alias.
+  // renames its root to the instance's id, then applies the instance's keys, its overrides and
+  // finally its component lists. The later steps rely on the root already having its new id and
+  // alias.
   void prefabInstance(const Json& j, const std::string& prefix, int depth) {
     auto id = j.contains("id") ? idText(j["id"]) : std::optional<std::string>(fmt::format("#entry{}", plans.size()));
     const std::string name = j["prefab"].is_string() ? j["prefab"].get<std::string>() : "";
@@ -212,6 +246,9 @@
     // Comes after header(), so an override of the root's name wins over the "name" of the instance
     // itself.
     if (j.contains("overrides")) applyPrefabOverrides(first, inner, j["overrides"], where, prefix);
+    // Comes after the overrides, so their type keys mean the prefab's components and not one that
+    // this entry adds to the root.
+    changeComponents(j, *root, prefix);
   }
 
   // Overrides name prefab-local ids; their values are written in the instancing document, so their
@@ -231,8 +268,10 @@
       if (!it.value().is_object()) fail(plan->where, "an override must be an object");
       for (auto f = it.value().begin(); f != it.value().end(); ++f) {
         const std::string& key = f.key();
-        // Keys outside this list are taken as component types; "parent" or "persistent" therefore
-        // ends in the missing component error unless a component has that type name.
+        // These two change the component list itself and wait for changeComponents() below.
+        if (key == "components" || key == "removedComponents") continue;
+        // Other keys outside this list are taken as component types; "parent" or "persistent"
+        // therefore ends in the missing component error unless a component has that type name.
         if (key == "name" || key == "tag" || key == "layer" || key == "active" || key == "position" ||
             key == "rotation" || key == "scale") {
           // Wrapping the single key in an object reuses the checks of header(), which leaves the
@@ -240,10 +279,7 @@
           header(Json{{key, f.value()}}, *plan, valuePrefix);
           continue;
         }
-        // Finds the first component of that type, so an override does not reach a second one of
-        // the same type on the object.
-        auto c = std::find_if(plan->components.begin(), plan->components.end(),
-                              [&](const ComponentDefinition& cs) { return cs.type == key; });
+        const auto c = firstOfType(*plan, key);
         if (c == plan->components.end()) fail(plan->where, fmt::format("override of missing component {}", key));
         if (!f.value().is_object()) fail(plan->where, fmt::format("component {}: an override must be an object", key));
         Json fields = f.value();
@@ -257,6 +293,9 @@
         // prefab's own layer it means "9/7".
         c->layers.push_back({std::move(fields), valuePrefix});
       }
+      // Runs after the loop, so the type keys above mean the components that were there before this
+      // override, in whatever order the keys come.
+      changeComponents(it.value(), *plan, valuePrefix);
     }
   }
 
